The hand-worked block runs in the convergence tests always go through two generations. The record of a real block run that stops earlier, or that has no generations and so ends at its first sort, is therefore not checked against known numbers. Please cover runs of one, zero and a negative number of generations, including that keeping the record still leaves the restored block unchanged.

The fixture's run helper builds its GeneticSetup with kG, and handScript loops up to kG as well, so a hand-worked run has exactly one length. That leaves out a path that matters in restoreBlock. It tells its sort whether this is the last one, and for the first sort that flag is setup.generations <= 0. A last sort goes through bestRowFirst, which promises only the best row in front and the others in any order. The tally then has to find the three seeds by their index in a table that is not fully sorted, and must still add up every row.

The tally takes a generation count of zero or less to mean that the first sort is its only point. Feeding it a ready-made table can check that arithmetic, but not that restoreBlock calls it properly in such a run. I therefore want the real block run to take other lengths. The simplest way is to let run accept the number of generations, with kG as its default, and to pass it on to both the setup and the script. Calls that do not name a length keep running two generations. A separate fixture with its own pictures would only repeat the hand-worked inputs.

No new hand calculation is needed. A shorter run makes the same draws and the same children up to the point where it stops, so its record has to be the beginning of the longer one. For the two blocks together, the first sort gives a lowest sum of 542 and a total of 61924, and the first generation gives 0 and 4448. With zero generations the expected record is best {542} and total {61924}, and with one generation it is {542, 0} and {61924, 4448}. The seeds stay 560, 1702 and 1102 at any length, because they are read at the first sort. As things stand, neither of these lengths can be requested from run at all.

The script has to follow the length, because run expects no draws to be left over. The random fill takes 256 draws, and each generation takes three for each of two pairs. One generation therefore needs 262 draws, and zero needs 256. A negative count such as -3 skips the loop in handScript and so also gives 256. It should produce the same record as zero, which is worth pinning because both the sort flag and the tally treat the two alike.

Each length should also return the same block with and without a tally, for both inputs. I compare the two results with each other instead of writing down the block a run without generations returns, since its contents are not what these tests are about. The comment that introduces the hand-worked runs gives G = 2 as a fixed fact, so it has to allow for the shorter runs.

@@ -26,8 +26,9 @@
 // ---- Two block runs worked out by hand ----------------------------------------
 //
 // Both blocks sit at (4, 4) of a 12 x 12 picture whose surroundings are all 10,
-// with T = Ws = 1, N = 5 (half = 2) and G = 2. In a flat surround of 10 a flat
-// block of level v scores 20 H(d) + 20 H(d / 2 rounded ties to even), d = |v - 10|:
+// with T = Ws = 1, N = 5 (half = 2) and G = 2, or fewer where a test says so.
+// In a flat surround of 10 a flat block of level v scores
+// 20 H(d) + 20 H(d / 2 rounded ties to even), d = |v - 10|:
 // all 10 scores 0, all 0 (d = 10) 560, all 30 (d = 20) 1160, all 255 14640.
 // "Top": rows 0 and 1 of the block 10, rows 2 and 3 of it 0; "bottom" the other
 // way round. Each scores 542: 76 along the rows, 228 along the columns and 119
@@ -49,10 +50,10 @@
   return test::pictureOf(12, 12, [=](int i, int) { return i < 6 ? upper : lower; });
 }
 
-ScriptedDraws handScript() {
+ScriptedDraws handScript(int generations) {
   ScriptedDraws script;
   script.add(0.75f, 2 * 128);
-  for (int g = 0; g < kG; ++g)
+  for (int g = 0; g < generations; ++g)
     for (int pair = 0; pair < 2; ++pair) script.add(0.25f), script.add(0.5f), script.add(0.5f);
   return script;
 }
@@ -82,11 +83,12 @@
   const GrayImage flat0 = test::flatPicture(12, 12, 0);
 
   Block run(const GrayImage& reference, const GrayImage& seedB, const GrayImage& seedC,
-            ConvergenceTally* tally) {
-    const GeneticSetup setup{reference, 12, 12, SmoothnessKernel(1.0f, 1.0f), kG, seedB, seedC, kN};
+            ConvergenceTally* tally, int16 generations = kG) {
+    const GeneticSetup setup{
+        reference, 12, 12, SmoothnessKernel(1.0f, 1.0f), generations, seedB, seedC, kN};
     GeneticWorkspace work;
     work.tally = tally;
-    ScriptedDraws script = handScript();
+    ScriptedDraws script = handScript(generations);
     const Block block = restoreBlock(setup, 4, 4, script, work);
     EXPECT_EQ(script.left(), 0u);
     return block;
@@ -127,6 +129,32 @@
   EXPECT_DOUBLE_EQ(r.mean(0), 6192.4);
   EXPECT_DOUBLE_EQ(r.mean(1), 444.8);
   EXPECT_DOUBLE_EQ(r.mean(2), 216.8);
+}
+
+// A shorter run takes the same first steps, so its record is the beginning of
+// the longer one's. Without generations the first sort is also the last, which
+// only has to bring the best row first: seeds and total must not depend on the
+// order of the others.
+TEST_F(HandWorkedRuns, AShorterRunGivesTheFirstPointsOfTheSameRecord) {
+  struct Length {
+    int16 generations;
+    std::vector<std::int64_t> best, total;
+  };
+  const std::vector<Length> lengths{
+      {-3, {542}, {61924}}, {0, {542}, {61924}}, {1, {542, 0}, {61924, 4448}}};
+  for (const Length& length : lengths) {
+    const int16 G = length.generations;
+    SCOPED_TRACE("G = " + std::to_string(G));
+    ConvergenceTally tally(G, kN);
+    EXPECT_EQ(run(referenceA, topSeed, bottomSeed, &tally, G),
+              run(referenceA, topSeed, bottomSeed, nullptr, G));
+    EXPECT_EQ(run(referenceB, flat30, flat0, &tally, G), run(referenceB, flat30, flat0, nullptr, G));
+    const ConvergenceRecord& r = tally.record();
+    EXPECT_EQ(r.blocks, 2);
+    EXPECT_EQ(r.seeds, (std::array<std::int64_t, 3>{560, 1702, 1102}));
+    EXPECT_EQ(r.best, length.best);
+    EXPECT_EQ(r.total, length.total);
+  }
 }
 
 TEST_F(HandWorkedRuns, KeepingTheRecordChangesNoBlock) {
